When PageFile refuses to open a database, the caller gets only false. A missing path, a file too short for its header, a failed mapping, a damaged magic string and a PageSource with the wrong page size all look the same. It is equally silent when it opens a file at a page size or with reserved bytes other than the header's. Anyone looking into a damaged database has to guess or use a debugger. We want optional diagnostics, quiet by default, that give the reason for each refusal and show how the geometry was chosen. What opens, and how it is read, must not change.

Both open overloads report failure only through their bool. In the path overload, the stat check, m_file.open, the 100-byte minimum, m_file.map and the two magic string checks each end in a bare return false. The PageSource overload has two more of these returns. Each test knows exactly what went wrong, including values such as m_size or wrong, and that knowledge is lost as soon as the function returns.

The silent success matters just as much. After the candidates are scored, m_pageSize and m_usable are set from bestSize and bestUsable, which need not agree with the header. When they differ, every later page offset follows the scored geometry. A reader who compares the results with the header's own numbers has no hint that the header was overruled, or of how close the scores were.

I want the messages to go through a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. Returning an error string or an enum would change the class's interface, and its callers only need to know whether the file opened. A category also lets someone switch the output on for a single run, through the usual logging rules, without rebuilding.

The default level needs some care. A file that is no SQLite database is an ordinary outcome of this open, not a fault of the program, so a warning for each refusal would be noise and could disturb tests that watch for warnings. I therefore give the category a default threshold of QtWarningMsg and write every message with qCDebug. Nothing appears until debug output is enabled for the category. While it is disabled, qCDebug does not evaluate its streamed arguments, so the scoring pays only for a check per candidate.

The first check in the path overload joins two different causes: stat failing, and the path naming something other than a regular file. I split it so that each cause has its own message. For a stat failure the useful detail is errno, which has to be copied before any logging call, because building the message can itself change errno. The order stays the same: S_ISREG is still looked at only when stat has succeeded, since st holds nothing meaningful otherwise. For m_file.open and m_file.map, the file's errorString gives the cause.

Take a regular file of 60 bytes. Today m_file opens it, m_size is 60, the comparison with 100 holds and the caller receives false with no explanation. With the messages enabled, the result is still false, and one line says that the file is 60 bytes long, under the 100 of the database header. A file of exactly 100 bytes passes this check both today and afterwards, because the comparison stays strict.

The magic string has two separate refusals, and they deserve different texts. More than two wrong bytes refuse the file before any scoring. One or two wrong bytes refuse it only when page 1 does not read whole at the chosen geometry. Both messages carry the value of wrong, and the second also names page 1. That tells someone whether they are looking at a foreign file or at a database whose first page is damaged as well.

For the geometry I log at two levels of detail. Inside consider, each scored candidate gives its page size, its usable size, whether page 1 reads whole and holds cells, and how many of the other scored pages read whole. Those include the values the replacement condition compares, so the choice can be followed from the output. Once the winner is known, a further line appears only when it differs from the header. Suppose the header gives 4096 with no reserved bytes and the winner is 1024 with none. Today m_pageSize and m_usable both silently become 1024. Afterwards they get the same values, and the line states both pairs.

The PageSource overload has no path to print, so its messages identify the source by its page count and page size. The first refusal covers either no page 1 or an invalid page size, and the text chooses between them by looking at head. If both are wrong, it reports the missing page, since nothing can be read without it. The second refusal prints the header's size and the usable size, which together show which half of its condition failed.

A test should mainly pin down that the results stay the same: every refusal still returns false, and a file whose header gives the wrong size still opens at the winning size. With the category enabled, it could also check that a 60-byte file produces the message with its length, and that a healthy file produces no line saying it is read at a geometry other than the header's. With the default rules, neither file should print anything from this category. I would keep the exact wording out of most tests, because these texts are meant for people.

@@ -12,9 +12,12 @@
 
 #include "JetBigEndian.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +26,10 @@
 namespace jet::detail {
 
 namespace {
+
+// Why a file or source is refused and how its geometry is picked. Debug messages only, off unless the
+// logging rules turn them on: a file that is no database is nothing to warn of.
+Q_LOGGING_CATEGORY(lcPageFile, "jet.pagefile", QtWarningMsg)
 
 // A 16-bit big-endian number, as page headers and cell pointers store it.
 int be16(const uchar* p)
@@ -81,20 +88,34 @@
 {
     // Only a regular file is read: nothing else at the path is opened (and waited on).
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        qCDebug(lcPageFile) << path << "cannot be examined:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPageFile) << path << "is not a regular file";
+        return false;
+    }
     // With no source, page() reads the mapping.
     m_source = nullptr;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
-        return false;
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPageFile) << path << "cannot be opened:" << m_file.errorString();
+        return false;
+    }
     m_size = m_file.size();
     // A file under 100 bytes cannot hold the database header.
-    if (m_size < 100)
-        return false;
+    if (m_size < 100) {
+        qCDebug(lcPageFile) << path << "is" << m_size << "bytes long, under the 100 of the database header";
+        return false;
+    }
     m_data = m_file.map(0, m_size);
-    if (!m_data)
-        return false;
+    if (!m_data) {
+        qCDebug(lcPageFile) << path << "cannot be mapped:" << m_file.errorString();
+        return false;
+    }
     // Reads of the new mapping are counted from zero against the memory bound.
     m_dataBound.reset(m_data, m_size);
     // A magic string with a byte or two damaged is believed when page 1 reads whole (below).
@@ -104,8 +125,10 @@
     // the check after the scoring decides.
     for (int i = 0; i < 16; ++i)
         wrong += m_data[i] != uchar(magic[i]);
-    if (wrong > 2)
-        return false;
+    if (wrong > 2) {
+        qCDebug(lcPageFile) << path << "is no database:" << wrong << "bytes of the magic string differ";
+        return false;
+    }
     m_encoding = int(be32(m_data + 56));
     // Encodings other than 1 to 3 (UTF-8, UTF-16le, UTF-16be) are read as 1.
     if (m_encoding < 1 || m_encoding > 3)
@@ -131,6 +154,9 @@
         if (!validPageSize(s) || s - r < 480)
             return;
         const Score got = score(s, s - r);
+        qCDebug(lcPageFile) << path << "at page size" << s << "usable" << s - r << ": page 1 whole" << got.first
+                            << "with cells" << got.firstHolds << ", others whole" << got.good << "of"
+                            << got.read;
         // Compares the shares good/read of a and b by cross-multiplying, with no division. For
         // example, a = 8/10 and b = 6/7 give 8*7 - 6*10 = -4, so a's share is smaller.
         const auto share = [](const Score& a, const Score& b) {
@@ -156,8 +182,14 @@
     }
     // A damaged magic string is accepted only when page 1 reads whole at the chosen geometry, with
     // or without cells.
-    if (wrong > 0 && (!best || !best->first))
-        return false;
+    if (wrong > 0 && (!best || !best->first)) {
+        qCDebug(lcPageFile) << path << "is refused:" << wrong
+                            << "bytes of the magic string differ and page 1 does not read whole";
+        return false;
+    }
+    if (bestSize != size || bestUsable != size - reserved)
+        qCDebug(lcPageFile) << path << "gives page size" << size << "with" << reserved
+                            << "reserved bytes, read at" << bestSize << "with" << bestSize - bestUsable;
     m_pageSize = bestSize;
     m_usable = bestUsable;
     // The page count is capped at 0x7fffffff, and a partial page at the end of the file is not
@@ -190,14 +222,21 @@
     // Page 1 is asked for only when there are pages. The source's page size must be a valid one
     // and must match the header's.
     const uchar* head = pages ? source.page(1) : nullptr;
-    if (!head || !validPageSize(m_pageSize))
-        return false;
+    if (!head || !validPageSize(m_pageSize)) {
+        qCDebug(lcPageFile) << "source of" << pages << "pages of" << m_pageSize << "bytes is refused:"
+                            << (head ? "the page size is not valid" : "page 1 cannot be read");
+        return false;
+    }
     const int size = be16(head + 16) == 1 ? 65536 : be16(head + 16);
     // The usable size comes from the header's reserved byte. No magic string is checked on this
     // route.
     m_usable = m_pageSize - head[20];
-    if (size != m_pageSize || m_usable < 480)
-        return false;
+    if (size != m_pageSize || m_usable < 480) {
+        qCDebug(lcPageFile) << "source of" << pages << "pages of" << m_pageSize
+                            << "bytes is refused: its header gives page size" << size << "and leaves"
+                            << m_usable << "bytes usable";
+        return false;
+    }
     m_encoding = int(be32(head + 56));
     if (m_encoding < 1 || m_encoding > 3)
         m_encoding = 1;
